The results can only be browsed from the keyword box by first moving the focus to the list, where the arrow keys change the selection and so pick a line. While the focus is in the keyword box, Up and Down should scroll the result list by a line, and Page Up and Page Down by a page, without moving the focus or the selection. A mouse wheel turn that reaches the box should scroll the list too. Plain Up and Down then stop moving the caret; with Shift or Ctrl held, these keys keep their present effect.

KeywordProcedure gives special treatment to three messages today: WM_GETDLGCODE and WM_CHAR for Enter, and WM_SETFOCUS for the input method. Everything else leaves the switch and goes to DefSubclassProc, including WM_KEYDOWN and WM_MOUSEWHEEL. In a one-line edit control, Up and Down probably just move the caret as Left and Right do, and Page Up and Page Down do nothing useful. A wheel turn is not acted on by this procedure either. The user who has just pressed Enter to search is still in the box and has no way to look further down the results from there.

Moving to the list is not a harmless substitute. The form model picks a line when the list's selection changes to a new one, so arrowing through the list to read it picks line after line. I therefore want scrolling that touches neither the focus nor the selection. That rules out calling SetFocus on List1 when Down is pressed, and it also rules out forwarding the key press itself, because a list box answers an arrow key by moving its selection.

A WM_VSCROLL message fits this need. The list box already understands the line and page requests, it limits the position at both ends itself, and it leaves the selection alone. A small function, ListScrollOf, maps VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and gives -1 for any other key. I prefer this to computing a new top index for LB_SETTOPINDEX, since I would then have to work out the page size and the limits here. The list's own subclass procedure should let these requests through, because its special handling is meant for dragging the thumb.

The return value needs one careful check. SB_LINEUP is 0, so the test for a key that does not scroll has to be scroll < 0 and not a test for zero, or Up would fall back to the edit control. Take a list whose first visible line is 5 while the caret stands after the second character of 1000. Today Down leaves the list at 5 and probably moves the caret one place to the right. With the new case, ListScrollOf gives SB_LINEDOWN, the list's first visible line becomes 6 if there are enough lines below, and the caret stays where it is. Up then brings the list back to 5.

Shift with an arrow key probably extends the text selection in the box, and Ctrl combinations are also the edit control's business. ShiftOrControlHeld therefore sends those presses down the old path, through the break to DefSubclassProc. Left, Right, Home, End and ordinary typing take the same path, because ListScrollOf returns -1 for them. During an input-method composition, the key normally arrives as VK_PROCESSKEY instead of the arrow's own code, so choosing a candidate with the arrows should not scroll the list. That is worth trying by hand.

For the wheel I forward WM_MOUSEWHEEL to the list unchanged, so the list applies the user's lines-per-notch setting itself. I do this only in the keyword box's procedure and not in the form's. A list box may pass a wheel message it does not use, such as one with Ctrl held, on to its parent. A form that sent it back to the list could then loop. Forwarding from the box has no such cycle.

Nothing in the form model has to change, since a scroll position is not part of its state, and these two cases raise no model event, so they need no AfterEvent call. The comment at the top of the file and the one above KeywordProcedure both list what the box handles, so they should mention the scrolling.

A check should send each of the four keys to the box with more results than fit, then compare LB_GETTOPINDEX before and after, and confirm that LB_GETCURSEL and the focus are unchanged. It should also cover Up at the first line, Shift+Down still reaching the edit control, an empty list, and Enter still starting a search.

@@ -4,8 +4,8 @@
  * form model. The model calls back through onChanged for each control it changed, and Redraw
  * updates that control. Controls without a window of their own are painted onto the form through a
  * back buffer. Run starts the model, shows the window and pumps messages until a quit message
- * arrives. Subclass procedures add Enter, input-method and long-scroll handling to the keyword box
- * and the list.
+ * arrives. Subclass procedures add Enter, input-method and list-scrolling handling to the keyword
+ * box, and long-scroll handling to the list.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -34,6 +34,28 @@
     return kind == ControlKind::CheckBox || kind == ControlKind::Frame ||
            kind == ControlKind::PictureBox || kind == ControlKind::ListBox ||
            kind == ControlKind::TextBox;
+}
+
+// The scroll request that a key pressed in the keyword box makes of the result list: a line for
+// the Up and Down arrows, a page for Page Up and Page Down. Any other key gives -1; SB_LINEUP is 0.
+int ListScrollOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        default:
+            return -1;
+    }
+}
+
+// The state as of the message being handled, not of the moment of the call.
+bool ShiftOrControlHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
 }
 
 // Maps the model's value to a three-state button state: 1 is checked, 2 is grey, and any other
@@ -597,8 +619,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Enter searches (the box takes it from the dialog navigation), and the focus switches the input
-// method to full-width hiragana.
+// Enter searches (the box takes it from the dialog navigation), the focus switches the input
+// method to full-width hiragana, and the vertical arrows, the page keys and the wheel scroll the
+// result list.
 LRESULT CALLBACK MainWindow::KeywordProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<MainWindow*>(data);
@@ -619,6 +642,17 @@
                 return 0;
             }
             break;
+        case WM_KEYDOWN: {
+            // Only the list's scroll position changes: a new selection would pick a line. With
+            // Shift or Ctrl held, the key stays with the edit control.
+            const int scroll = ListScrollOf(wParam);
+            if (scroll < 0 || ShiftOrControlHeld()) break;
+            SendMessageW(self->Child(ControlId::List1), WM_VSCROLL, static_cast<WPARAM>(scroll), 0);
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            // The one-line box has nothing to scroll, so the list gets the wheel as it came.
+            return SendMessageW(self->Child(ControlId::List1), message, wParam, lParam);
         case WM_SETFOCUS: {
             // The default handling runs first, so the box already has the focus and its input
             // context when the mode is switched.
